The tests for the scroll view, the content size fitter and the GUI pass check where things end up, but hardly how much work is done on the way. These paths run on every pointer move, layout rebuild or frame, so a duplicate event, an extra rebuild or a pass over a switched-off behaviour would cost time without failing a test. Please have the tests pin down one scroll event per moving drag step, one counted rebuild per request with a stable result, and one GUI pass a frame, with none for disabled or inactive behaviours.

The code here is test code, so it has no hot path of its own to speed up. What it can do for performance is guard the hot paths it exercises. A drag step runs on every pointer move, a GUI pass runs on every frame, and a layout rebuild runs whenever something asks for one at once. In all three, the likely way to get slower is to do the same work twice, and a check on the final position or size does not notice that.

The scroll case shows the gap most clearly. It calls OnBeginDrag and OnDrag, then compares anchoredPosition.y with the expected value. If OnDrag raised onValueChanged twice for one step, y would still be -50 in the unrestricted case and the test would pass, while each listener would run twice per pointer move. The ScrollRect header says that the event is raised whenever the content moves and that MoveContentTo raises none, so both counts can be expected safely.

I therefore add a counting listener after the loop, where the view is still unrestricted. Moving the content back to 0 must leave the count at 0. Three steps of -50 must then give y values of -50, -100 and -150, with counts of 1, 2 and 3, and OnEndDrag must leave the count at 3. A duplicated event would already give 2 after the first step and fail there. I check several steps because a real gesture has many, and a single step cannot show whether the cost per step stays constant.

I deliberately leave out a count for a clamped drag that is held at the edge. The content does not move there, so the header suggests no event, but whether OnDrag still raises one in that case would have to be checked in its implementation. That is a question about behaviour, and a guess about it does not belong in a test that must hold for the program as it is.

For the fitter, LayoutRebuilder already offers a public rebuilds counter meant for tests. I take its value before the rows are created and compare it after the existing size checks. One forced rebuild should have raised it by exactly 1, which also covers creating the rows, deactivating one and querying the layout sizes, because any hidden rebuild among them would make the difference larger. I compare against a stored start value because the counter is static, so other tests in the same process may already have raised it.

A second rebuild with unchanged input is worth checking too. The width is stored as an offset from the parent's 400, so 160 becomes a sizeDelta.x of -240. A fitter that applied its correction to the current delta instead of computing it afresh could drift on each rebuild and keep the layout changing. After the second call I expect a difference of 2 in the counter, a height of 160 and again -240. The present checks end after the first result and cannot show such drift.

In the GUI case, the disabled recorder is run for one frame, and that frame carries a mouse press. The check on seen.size() therefore says only that the press was not delivered. A disabled behaviour that still received repaints, which are the common kind of pass, would go unnoticed. Three more frames with the button held carry no new press, so repaints must stay at 2. Once the recorder is enabled again, each frame must add exactly one, giving 3, 4 and 5, and seen must still hold 2 entries because a held button is not a new press. Deactivating the object must then keep repaints at 5 for three further frames.

I prefer these counts to measured times. A timing limit depends on the machine and tends to fail at random, whereas a count is exact and points at the duplicated call. The existing expectations all stay as they are, and no helper or include is needed, since the listener, the rebuild counter and the repaints member are already available. The extra cost is a handful of headless frames.

@@ -224,6 +224,21 @@
         scroll->OnDrag(drag);
         EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, c.y);
     }
+
+    // A drag step runs on every pointer move, so it must raise its event once and no more. The
+    // view is still unrestricted from the last case, so each step moves the content in full.
+    int raised = 0;
+    scroll->onValueChanged.AddListener([&raised](glm::vec2) { ++raised; });
+    scroll->MoveContentTo({0.0f, 0.0f});
+    EXPECT_EQ(raised, 0) << "placing the content raises no event";
+    scroll->OnBeginDrag(drag);
+    for (int step = 1; step <= 3; ++step) {
+        scroll->OnDrag(drag);
+        EXPECT_EQ(raised, step);
+        EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, -50.0f * static_cast<float>(step));
+    }
+    scroll->OnEndDrag(drag);
+    EXPECT_EQ(raised, 3) << "the end of a drag moves nothing";
 }
 
 TEST_F(UiToolkitTest, AFitterSizesItsRectToTheLayoutOfItsChildren) {
@@ -241,6 +256,8 @@
     auto* fitter = list->AddComponent<engine::ContentSizeFitter>();
     fitter->horizontalFit = engine::ContentSizeFitter::FitMode::MinSize;
     fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    // The counter is shared by the whole process, so only its growth from here on is compared.
+    const int rebuildsBefore = engine::LayoutRebuilder::rebuilds;
     const float heights[] = {40.0f, 60.0f, 999.0f};
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* row = engine::GameObject::Create("Row");
@@ -261,6 +278,13 @@
     EXPECT_FLOAT_EQ(rect->rect().width, 160.0f);
     // The rect spans a parent 400 wide, so a width of 160 has to be stored as -240. Writing 160
     // straight into the size delta would make it 560 wide.
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 160.0f - 400.0f);
+    // Adding rows and reading layout sizes must not rebuild anything behind the caller's back.
+    EXPECT_EQ(engine::LayoutRebuilder::rebuilds, rebuildsBefore + 1) << "only the forced rebuild";
+    // With nothing changed, a second rebuild settles on the same size instead of drifting.
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    EXPECT_EQ(engine::LayoutRebuilder::rebuilds, rebuildsBefore + 2);
+    EXPECT_FLOAT_EQ(rect->rect().height, 160.0f);
     EXPECT_FLOAT_EQ(rect->sizeDelta.x, 160.0f - 400.0f);
 }
 
@@ -307,6 +331,19 @@
     engine::Input::SetMouseButton(0, true);
     Frames(1);
     EXPECT_EQ(recorder->seen.size(), 2u) << "a disabled behaviour hears nothing";
+    // The frame above carried a press. These carry none, so an enabled recorder would repaint in
+    // each of them.
+    Frames(3);
+    EXPECT_EQ(recorder->repaints, 2) << "a disabled behaviour gets no repaint either";
+    recorder->SetEnabled(true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(recorder->repaints, 2 + frame) << "one pass a frame";
+    }
+    EXPECT_EQ(recorder->seen.size(), 2u) << "a button still held is not a new press";
+    recorder->gameObject()->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(recorder->repaints, 5) << "an inactive object gets no pass";
 }
 
 }  // namespace
